The save tests check only one of the ways the program saves a file, and mostly only the end of its message. A wrong file name in front of the reason would go unnoticed, and so would a wrong reason from a whole-file or streamed save, in Portuguese or in English for audrel-cli. Check the complete texts of every way of saving for a missing folder, a size limit, a full disk and a read-only file system. Also cover refused permissions, where the process is bound by them, recordings in a full folder, and a recording's failure being reported once.

I start from what the failure tests look at today. Each one that saves a file calls `files::saveDataFile`, which returns a bool and fills a QString with the file's name and the Portuguese reason. That covers the message a window shows, but it is only one of three ways to save. `files::writeDataFile` and `files::StreamedSave` both give a `SaveOutcome` holding two texts, `reason` in Portuguese and `reasonInEnglish` for audrel-cli. None of the save checks reads either field.

The second weakness is how the message is compared. For the missing folder it is compared whole, as path, colon, space and reason. For the size limit, the full folder and the read-only file system the test asks only whether `error.endsWith(...)` the expected reason. Anything may stand in front of the reason there, including nothing at all.

An example makes this concrete. Take a save to `survey.dosi` under a size limit of 0, where the system's text is "File too large". The right message is the full path, then ": arquivo grande demais — File too large". If the message came back as "arquivo grande demais — File too large" with no path, the present `endsWith` check would accept it. Compared whole against the path and the reason, it fails, and the user's missing file name is noticed.

A second example concerns the English text. For `gone/survey.dosi` the failure is ENOENT, and `readFileCapped` is already held to `qt_error_string(ENOENT)` for audrel-cli. If `writeDataFile` put "arquivo não encontrado — No such file or directory" into `reasonInEnglish`, no save check here would object. Under the new check the expected value is "No such file or directory" alone, and the Portuguese text is a mismatch.

I could repeat three calls and their checks in every failure test, but with five kinds of failure that is a lot of near-identical lines, and one of them would soon drift. Instead I put the calls in `saveEveryWay` and the checks in `expectRefused`. A test then states only the path, the bytes, the expected Portuguese text and the error number. Because a failed check inside a helper reports the helper's line, `expectRefused` traces the path, so the output still tells which save it was.

Keeping the calls apart from the checks has a practical reason too. The size limit applies to every file the process writes, and that includes a redirected test log. A check that fails while the limit is 0 could lose its own report. So the results go into a `RefusedSaves` value while the fault is active, and they are compared after the limit is lifted or `makeRoom()` has run.

For the streamed save I offer the same bytes twice and keep the answer of the second `write`. The class promises false once anything has failed, so the second piece must be turned down whether the failure came when the file was created or at the first piece. `commit()` must then still give the original reason. I do not check the first answer separately, since the second already depends on the failure being remembered.

The fault loop gains one more step. After `makeRoom()` the same path is written again with `writeDataFile`, and the outcome must say saved with both reasons empty. This is the ordinary story of a user who frees some space and tries again. It also gives the helper a useful contrast, because an outcome that always carried a reason would otherwise pass every refused case.

Permissions are the notable gap among the real failures. EACCES is in the table with "permissão negada", yet no file or folder is actually closed to the process. I cover reading a file that has only the owner's write permission, and saving into a folder that has only read and execute. A folder that refuses a file beside the target probably makes the save try the target in place, but the target does not exist there, so creating it is refused for the same reason and the expected number remains EACCES.

That test cannot run for a process that ignores permissions, root being the usual case. Testing for user id 0 would be a guess about capabilities, so I ask the system with `::access` whether the closed file is still readable. If it is, the test prints a note in the same form as the one for the missing right to mount, and returns. The only new header this needs is `unistd.h`. The folder's permissions are restored before the results are compared, so the temporary folder can be cleaned up.

The recording's file deserves the same treatment as the saves. Its test uses `/dev/full`, which gives ENOSPC only. A recording in a real folder can also meet the size limit, where the text must be the EFBIG one. I run it over `diskFaults()`, opening the file after `fill()`. Opening it earlier and writing a good line first would not work on tmpfs, because a second short line would fit in the page the first one already holds, and nothing would fail.

In the `/dev/full` test I also check that the reason is given once. The header of `takeError()` documents that the first failure's message comes out once and that later calls are empty, and that later lines are not attempted. So after the message is taken, I write a second line and expect an empty text. If that broke, a recording on a full disk would probably complain again with each new line.

Both loops over the faults need the number that belongs to each fault, so the choice between EFBIG and ENOSPC moves into `refusedWriteError`. The Portuguese half still comes from `full.reasonInPortuguese()`, and the system half from `qt_error_string`, which keeps the expectations independent of the locale's wording. The comment at the top also has to mention permissions and the ways of saving, since its list of failures would otherwise be incomplete.

I leave one case out on purpose. The comment beside the size limit explains that a write cut short may have no reason to give, which is why the room is 0 there. I keep that setting and do not add a partly successful write, because the text to expect from it still has to be checked for each way of saving. What the tests pin down is the full message, both texts of each outcome, and the refusal of later pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's reasons in Portuguese, with the system's words kept after
 // them: the table, then the messages of real failures (a missing folder, a
-// full device, a file-size limit, a read-only file system).
+// full device, a file-size limit, refused permissions, a read-only file
+// system), from each way the program saves a file.
 #include "files/SystemErrorText.h"
 
 #include "files/DataFileSave.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace audrel;
 
@@ -24,6 +26,52 @@
 QString withSystemText(const char* reason, int errorNumber)
 {
     return QString::fromUtf8(reason) + QString::fromUtf8(" — ") + qt_error_string(errorNumber);
+}
+
+// What each way of saving a file said of the same refused save. It is kept
+// and checked later: under a file size limit a failed check could not even
+// be written to a log file.
+struct RefusedSaves
+{
+    bool saved = false; // saveDataFile's answer and its message
+    QString message;
+    files::SaveOutcome whole; // writeDataFile's
+    bool lastPieceTaken = false; // StreamedSave's, given the bytes twice
+    files::SaveOutcome streamed;
+};
+
+RefusedSaves saveEveryWay(const QString& path, QByteArrayView bytes)
+{
+    RefusedSaves saves;
+    saves.saved = files::saveDataFile(path, bytes, &saves.message);
+    saves.whole = files::writeDataFile(path, bytes);
+    files::StreamedSave pieces(path);
+    pieces.write(bytes);
+    saves.lastPieceTaken = pieces.write(bytes);
+    saves.streamed = pieces.commit();
+    return saves;
+}
+
+// `reason` is the whole Portuguese text, the system's words included.
+void expectRefused(
+    const RefusedSaves& saves, const QString& path, const QString& reason, int errorNumber)
+{
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_FALSE(saves.saved);
+    EXPECT_EQ(saves.message, path + QStringLiteral(": ") + reason);
+    EXPECT_FALSE(saves.lastPieceTaken) << "no piece is taken after a failure";
+    for (const files::SaveOutcome& outcome : {saves.whole, saves.streamed}) {
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(outcome.reasonInEnglish, qt_error_string(errorNumber))
+            << "audrel-cli stays English";
+    }
+}
+
+// The error number of a write refused by a FullFolder with this fault.
+int refusedWriteError(testsupport::DiskFault fault)
+{
+    return fault == testsupport::DiskFault::SizeLimit ? EFBIG : ENOSPC;
 }
 
 // A temporary folder mounted as a read-only file system (needs the right to
@@ -112,24 +160,22 @@
     const QString missing = dir.filePath(QStringLiteral("gone/survey.dosi"));
     const QString notFound = withSystemText("arquivo não encontrado", ENOENT);
 
-    QString error;
-    EXPECT_FALSE(files::saveDataFile(missing, "x", &error));
-    EXPECT_EQ(error, missing + QStringLiteral(": ") + notFound);
+    expectRefused(saveEveryWay(missing, "x"), missing, notFound, ENOENT);
 
     const files::FileBytes read = files::readFileCapped(missing, files::kMaxDataFileBytes);
     EXPECT_EQ(read.reasonInPortuguese(), notFound);
     EXPECT_EQ(read.reasonInEnglish(), qt_error_string(ENOENT)) << "audrel-cli stays English";
 
     const QString target = dir.filePath(QStringLiteral("survey.dosi"));
+    RefusedSaves tooLarge;
     {
         // No room at all: the first write is refused whole, with EFBIG. (A
         // write the limit cuts short is only counted short by Qt, which then
         // has no reason to give.)
         testsupport::FileSizeLimit limit(0);
-        EXPECT_FALSE(files::saveDataFile(target, QByteArray(64 * 1024, 'x'), &error));
-    }
-    EXPECT_TRUE(error.endsWith(withSystemText("arquivo grande demais", EFBIG)))
-        << qPrintable(error);
+        tooLarge = saveEveryWay(target, QByteArray(64 * 1024, 'x'));
+    }
+    expectRefused(tooLarge, target, withSystemText("arquivo grande demais", EFBIG), EFBIG);
 }
 
 TEST(SystemErrorText, TheRecordingsTemporaryFileOnAFullDeviceSaysSo)
@@ -140,22 +186,73 @@
     file.write("1\t2026/12/12 10:00:00\t85.3\t\r\n");
     ASSERT_TRUE(file.hasFailed());
     EXPECT_EQ(file.takeError(), withSystemText("sem espaço no disco", ENOSPC));
-}
-
-TEST(SystemErrorText, FullAndReadOnlyDisksSaySo)
-{
-    QString error;
+    file.write("2\t2026/12/12 10:00:01\t85.4\t\r\n");
+    EXPECT_TRUE(file.takeError().isEmpty()) << "the reason is given once";
+}
+
+TEST(SystemErrorText, TheRecordingsTemporaryFileInAFullFolderSaysSo)
+{
     for (const testsupport::DiskFault fault : testsupport::diskFaults()) {
         SCOPED_TRACE(::testing::Message() << fault);
         testsupport::FullFolder full(fault);
         ASSERT_TRUE(full.isReady());
         full.fill();
-        EXPECT_FALSE(files::saveDataFile(full.filePath(QStringLiteral("a.dosi")), "x", &error));
+        files::FlushedLineFile file;
+        file.open(full.filePath(QStringLiteral("recording.tmp")));
+        file.write("1\t2026/12/12 10:00:00\t85.3\t\r\n");
         full.makeRoom();
-        const int number = fault == testsupport::DiskFault::SizeLimit ? EFBIG : ENOSPC;
-        EXPECT_TRUE(error.endsWith(
-            full.reasonInPortuguese() + QString::fromUtf8(" — ") + qt_error_string(number)))
-            << qPrintable(error);
+        EXPECT_TRUE(file.hasFailed());
+        EXPECT_EQ(file.takeError(),
+            full.reasonInPortuguese() + QString::fromUtf8(" — ")
+                + qt_error_string(refusedWriteError(fault)));
+    }
+}
+
+TEST(SystemErrorText, RefusedPermissionsSaySo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = dir.filePath(QStringLiteral("closed.dosi"));
+    ASSERT_TRUE(files::writeDataFile(closed, "x").saved);
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+    // Root reads and writes whatever the permissions say; the table above
+    // holds the text.
+    if (::access(QFile::encodeName(closed).constData(), R_OK) == 0) {
+        std::cout << "[   NOTE   ] permissions do not bind this user: they are not tried\n";
+        return;
+    }
+    const QString denied = withSystemText("permissão negada", EACCES);
+    const files::FileBytes read = files::readFileCapped(closed, files::kMaxDataFileBytes);
+    EXPECT_EQ(read.reasonInPortuguese(), denied);
+    EXPECT_EQ(read.reasonInEnglish(), qt_error_string(EACCES));
+
+    const QString path = dir.filePath(QStringLiteral("new.dosi"));
+    const QFileDevice::Permissions noWriting = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), noWriting));
+    const RefusedSaves saves = saveEveryWay(path, "x");
+    // Given back, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), noWriting | QFileDevice::WriteOwner));
+    expectRefused(saves, path, denied, EACCES);
+}
+
+TEST(SystemErrorText, FullAndReadOnlyDisksSaySo)
+{
+    for (const testsupport::DiskFault fault : testsupport::diskFaults()) {
+        SCOPED_TRACE(::testing::Message() << fault);
+        testsupport::FullFolder full(fault);
+        ASSERT_TRUE(full.isReady());
+        const QString path = full.filePath(QStringLiteral("a.dosi"));
+        full.fill();
+        const RefusedSaves saves = saveEveryWay(path, "x");
+        full.makeRoom();
+        const int number = refusedWriteError(fault);
+        expectRefused(saves, path,
+            full.reasonInPortuguese() + QString::fromUtf8(" — ") + qt_error_string(number), number);
+        // With room again the same save goes through and has no reason to give.
+        const files::SaveOutcome retried = files::writeDataFile(path, "x");
+        EXPECT_TRUE(retried.saved);
+        EXPECT_TRUE(retried.reason.isEmpty()) << qPrintable(retried.reason);
+        EXPECT_TRUE(retried.reasonInEnglish.isEmpty()) << qPrintable(retried.reasonInEnglish);
     }
     // A read-only file system cannot be had without the right to mount; the
     // table above holds its text.
@@ -165,7 +262,7 @@
     }
     ReadOnlyFolder readOnly;
     ASSERT_TRUE(readOnly.isMounted());
-    EXPECT_FALSE(files::saveDataFile(readOnly.filePath("a.dosi"), "x", &error));
-    EXPECT_TRUE(error.endsWith(withSystemText("sistema de arquivos somente leitura", EROFS)))
-        << qPrintable(error);
-}
+    const QString path = readOnly.filePath("a.dosi");
+    expectRefused(saveEveryWay(path, "x"), path,
+        withSystemText("sistema de arquivos somente leitura", EROFS), EROFS);
+}
